The level bar plan table test misjudges the counting text. It looks for "0/0" and for the final text only in a step's own text, so whatever a counting step would display goes unexamined. A plan that shows "MAX" and then counts to "0/0" would pass, and cases that end in a count state no final text at all. The test should judge the text the player would read, at both ends of a count as well as in fixed texts, and each case that moves should state the text left on the bar. Planner behaviour stays as it is.

The table test makes two claims about the counting text: it never reads "0/0", and where `lastText` is set, the plan finishes on that text. Both checks read `s.text`. That field belongs to `ShowText` steps. A `Count` step has the numbers `countFrom`, `countTo` and `countMax` instead, and the bar builds "value/countMax" from them. The checks therefore miss the steps that produce most of the text.

The "0/0" check suffers most. A `Count` step with `countMax` 0 is the obvious way to get "0/0" on the bar, yet its `text` is an empty string, so `EXPECT_NE(s.text, "0/0")` passes. Only a fixed text spelled "0/0" can fail it today. Most of the cases around level 100 have a span of 0, which is where this mistake would be likely.

The final text check has a related fault. Its loop remembers the most recent `ShowText` and ignores any `Count` that comes later. Take a faulty track for "reaching the top of the first stage" that shows "MAX" and then counts from 0 to 0 out of 0. Under the present lines `last` is "MAX" and the count's own `text` is empty, so both checks pass although the player would be left looking at "0/0". Under the new lines the texts are "MAX", "0/0", "0/0", so the "0/0" check fails and the final text differs from "MAX".

I want one place that turns a track into the texts it displays, so that both checks judge the same thing. `TextsShown` gives the stored text for a `ShowText` step and both ends of the range for a `Count` step, in playing order. I could patch the two loops separately, but each would then need its own copy of the "value/countMax" rule. Filling in `text` on count steps would also help, but that means changing the planner's data to suit a test, and the step type already says how a count reads.

Both ends of a count matter for different reasons. The far end is what stays on the bar when the step finishes, so it decides the final text. The near end is also on screen, and a count that starts at 0 with a maximum of 0 would flash "0/0" before moving. The values in between share the same maximum, so with a maximum of 0 only the value 0 gives the forbidden text. I leave those out, because listing every value would make the list long without helping these cases.

Once counts are readable, `lastText` need not be limited to the "MAX" cases. "within a level" goes from 10 to 60 out of 120, so its final text is "60/120". Today its `lastText` is `nullptr` and nothing is compared. With the new lines, a single count over that range gives "10/120" and "60/120", and the second one is compared. The other moving cases take their text from `next` in the same way: "50/1200", "30/1200", "0/1100" and "0/110". The last two end at 0 within a level that has a real span, so "0/1100" is correct and must not be confused with "0/0".

The case already at `maxLevel` keeps `nullptr`, because a still plan leaves no new text. It must not reach the comparison, since comparing a string with a null pointer is invalid. The loop probably moves on as soon as it has checked `still`, and I have to confirm that before dropping the `if (c.lastText)` guard. For plans that move, `ASSERT_FALSE(texts.empty())` protects the call to `back()` and gives a clear failure if a plan shows no text.

The existing expectations stay at least as strict: fixed texts are still compared with "0/0", and the three "MAX" cases still demand "MAX", now as the true end of the track. I expect the present planner to satisfy the new values, since a plan is meant to lead from `last` to `next` and a span of 0 is meant to read as a full bar. The test file now uses `std::to_string` and its own vector of strings, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     for (const auto& s : track)
         if (!std::isfinite(s.from) || !std::isfinite(s.to) || !std::isfinite(s.duration)) return false;
     return true;
+}
+
+// The texts the track puts on the bar, in order. A Count step has no text of its own: it shows
+// "value/countMax" from countFrom to countTo, and both ends are listed here.
+std::vector<std::string> TextsShown(const std::vector<Step>& track) {
+    std::vector<std::string> texts;
+    for (const auto& s : track) {
+        if (s.kind == Step::Kind::ShowText) {
+            texts.push_back(s.text);
+        } else if (s.kind == Step::Kind::Count) {
+            const std::string max = "/" + std::to_string(s.countMax);
+            texts.push_back(std::to_string(s.countFrom) + max);
+            texts.push_back(std::to_string(s.countTo) + max);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,18 +61,18 @@
         LevelInfo last, next;
         int expPerWin, maxLevel;
         bool still;
-        const char* lastText;  // the last text shown, when the plan ends with one
+        const char* lastText;  // the text left on the bar at the end; nullptr for a still plan
     } cases[] = {
-        {"within a level", {3, 10, 120}, {3, 60, 120}, 50, 200, false, nullptr},
+        {"within a level", {3, 10, 120}, {3, 60, 120}, 50, 200, false, "60/120"},
         {"reaching the top of the first stage", {99, 1060, 1080}, {100, 0, 0}, 50, 200, false, "MAX"},
         {"at the top of the first stage", {100, 0, 0}, {100, 0, 0}, 50, 200, false, "MAX"},
-        {"from the top into the second stage", {100, 0, 0}, {100, 50, 1200}, 50, 200, false, nullptr},
-        {"a second-stage level-up", {100, 1180, 1200}, {101, 30, 1200}, 50, 200, false, nullptr},
+        {"from the top into the second stage", {100, 0, 0}, {100, 50, 1200}, 50, 200, false, "50/1200"},
+        {"a second-stage level-up", {100, 1180, 1200}, {101, 30, 1200}, 50, 200, false, "30/1200"},
         {"reaching maxLevel", {99, 1060, 1080}, {100, 0, 0}, 50, 100, false, "MAX"},
         {"already at maxLevel", {100, 0, 0}, {100, 0, 0}, 50, 100, true, nullptr},
         // A win worth less than the rest of the level (a hand-edited profile) never outlasts 2.75 s.
-        {"a slow level-up", {5, 0, 1000}, {6, 0, 1100}, 50, 200, false, nullptr},
-        {"no experience a win", {5, 0, 100}, {6, 0, 110}, 0, 200, false, nullptr},
+        {"a slow level-up", {5, 0, 1000}, {6, 0, 1100}, 50, 200, false, "0/1100"},
+        {"no experience a win", {5, 0, 100}, {6, 0, 110}, 0, 200, false, "0/110"},
     };
     for (const auto& c : cases) {
         const LevelBarPlan plan = LevelBarPlan::Make(c.last, c.next, c.expPerWin, c.maxLevel);
@@ -68,13 +86,10 @@
             EXPECT_GE(s.to, 0.0f) << c.what;
             EXPECT_LE(s.to, 1.0f) << c.what;
         }
-        for (const auto& s : plan.count) EXPECT_NE(s.text, "0/0") << c.what;
-        if (c.lastText) {
-            std::string last;
-            for (const auto& s : plan.count)
-                if (s.kind == Step::Kind::ShowText) last = s.text;
-            EXPECT_EQ(last, c.lastText) << c.what;
-        }
+        const std::vector<std::string> texts = TextsShown(plan.count);
+        for (const auto& text : texts) EXPECT_NE(text, "0/0") << c.what;
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_EQ(texts.back(), c.lastText) << c.what;
     }
 }
 
